The log upload tests follow a chosen log only for one owner, with tiny pages, into an empty output directory. A second log that picks up data from the one before it, an older parsed file that is not fully replaced, or page text damaged on its way to the sharing server would go unnoticed. Please cover logs of different characters parsed in a row, reparsing over an existing parsed file, and large pages or pages with special characters. The checks of the uploaded form should be easy to read and strict about the field order. All existing checks must stay.

The fixture writes one fixed parsing script in SetUp. That script always records player 1234567, character Bob, ascension 3 and the same key, and it returns the pages that it read. The tests that replace the script, such as OutcomesOfTheParse, also record Bob and ascension 3. As far as these lines show, no test sends a log for any other owner.

This matters because the program is built to be used repeatedly. The log page keeps a single working copy for parsing and runs one parse at a time, so a second log always passes through a place that the first one has used. If a page, an owner or a key survived from the first parse, a test with only one owner could not tell the stale value from the right one.

The way uploads are read is the second awkward point. The uploads helper returns raw JSON values, so each test digs through find("form"), as_array and as_string for itself. ParsesSavesAndUploadsAChosenLog loops over five expected fields and then handles index 5 separately, and OutcomesOfTheParse reaches for at(5) without looking at the name of that field or at the other five. Every new upload test would have to repeat this digging.

So I start with the reading side. An Upload value holds the identifier, the fields before the log, the log as it was sent, and the log after Base64 and gzip are undone. The helper throws when the last field is not base64gzippedjsonlog, just as it already throws when the state is not JSON. With the fields as KoL::FormParams, one EXPECT_EQ compares names, values, order and count together.

No check is lost by this. Today the test demands exactly six fields: five known pairs and then the log field. Under the new lines the last field must be the log, otherwise uploads throws, and the remaining list must equal the five expected pairs, so a missing, extra or swapped field still fails. The comparison of the unpacked log with the JSON text stays as well.

The owner becomes a small struct with player number, character name, ascension and key. The same value builds both the script and the expected fields, so a test cannot record one owner and expect another by mistake. I could have added a second fixed script next to the first, but then the expected fields would be written by hand again for each script. The owner's texts go into the Lua source between single quotes unchanged, so I note in the comment that they must not contain a quote or a backslash.

The first new test parses Bob-3 with three pages and then Al-1 with one page. After each step it expects one more upload, the fields of that step's owner, and the step's own JSON both in the parsed file and in the upload. For Al-1 that JSON is {"pages":["other page"]}. If rows of the first working copy remained, Bob's pages would appear there too, and if the owner were kept, playerid would be 1234567 instead of 7654321.

That test also checks that each outcome page contains the identifier of its own upload. The double makes the identifiers up, so I take them from the recorded uploads and assume nothing about their form. I do rely on the double listing uploads in the order of arrival, which is probably so, since it records requests in that order.

The second new test concerns the parsed file. LogTools promises that this file is replaced whole through a temporary file and a rename. I put 5000 letters x in the place of Bob's parsed file and then parse a log whose JSON, {"pages":["page"]}, is 18 bytes long. A write over the old bytes without truncation would leave 4982 letters behind the JSON, and the exact comparison catches that.

The same test looks at the directory afterwards. It must contain Bob's file and a file of Al that I put there beforehand, and no other name, so a forgotten temporary file shows up. Al's file must also keep its content. I collect the names in a std::set because a directory iterator promises no order, and that is the only new include.

The third new test is about page text. The present JSON for the road test, {"pages":["first page","second page"]}, is 38 bytes long, contains no character that JSON must escape, and gives only a few dozen Base64 characters. Whether a plus sign occurs among them is chance. A plus sign is exactly the character that matters, because form decoding reads a raw one as a blank.

For a text that reliably produces plus signs I join 400 MD5 digests, which gives 12800 hexadecimal digits. Such digits carry about four bits each, so the compressed form cannot be much smaller than 6400 bytes, and its Base64 text has more than 8000 characters. The absence of a plus sign there is practically impossible, and the input is the same on every run. The test still asserts that one is present, so it cannot quietly lose its point.

The other page of that log holds quotes, an ampersand, a backslash, a tab, a line break and a two-byte UTF-8 character. I do not spell out the expected JSON for it, because the notation chosen for control characters is not what I want to pin down. Instead I read the uploaded log back with KoL::parse_json and compare both strings with what went into the database. The uploaded text must also equal the saved file.

In OutcomesOfTheParse the late failure records player 1 with key k and sends an empty log. The unpacked text is still compared with empty text, and now the five fields are compared too, so an upload after a failed script must carry the recorded owner. All of this describes what the program should already do, so the work stays within the tests.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -298,13 +299,43 @@
   return out;
 }
 
-// The parsing script of the road tests: it records the owner and returns the pages it read.
-constexpr const char* recording_script = R"(
-  local pages = {}
-  for _, idx in ipairs(get_log_lines()) do pages[#pages + 1] = get_line_text(idx, 'pagetext') end
-  set_log_info(1234567, 'Bob', 3, 'the upload key')
-  return {pages = pages}
-)";
+// Whom a parsing script records as the owner of a log. The numbers are kept as text, since both
+// the script and the upload form need them so.
+struct Owner {
+  std::string playerid;
+  std::string charactername;
+  std::string ascension;
+  std::string key;
+};
+const Owner bob{"1234567", "Bob", "3", "the upload key"};
+const Owner al{"7654321", "Al", "1", "another key"};
+
+// The parsing script of the road tests: it records the owner and returns the pages it read. The
+// owner's texts are inserted as given, so they must contain neither a single quote nor a backslash.
+std::string recording_script(const Owner& owner) {
+  return "local pages = {}\n"
+         "for _, idx in ipairs(get_log_lines()) do pages[#pages + 1] = get_line_text(idx, 'pagetext') end\n"
+         "set_log_info(" + owner.playerid + ", '" + owner.charactername + "', " + owner.ascension + ", '" +
+         owner.key + "')\n"
+         "return {pages = pages}\n";
+}
+
+// The fields that precede the log in the upload form, in order; the key only as its digest.
+KoL::FormParams owner_fields(const Owner& owner) {
+  return {{"action", "store"},
+          {"playerid", owner.playerid},
+          {"secretkey", KoL::get_md5(owner.key)},
+          {"charactername", owner.charactername},
+          {"ascensionnumber", owner.ascension}};
+}
+
+// One upload as the double received it.
+struct Upload {
+  std::string id;         // the identifier the double handed out
+  KoL::FormParams fields; // the form without its last field, the log
+  std::string packed_log; // the log as sent: gzip in Base64
+  std::string log;        // the log unpacked
+};
 
 // One double for the whole suite (it takes a moment to start); a working directory with
 // scripts/, cache/files/ and logs/parsed/, and a base directory of its own, per test.
@@ -333,7 +364,7 @@
     save_env("QUILLANE_USE_PROXY_SERVER", std::nullopt);
     // File names are appended to this text directly, so it has to end with a separator.
     raw_ = KoL::get_directory_path("sqlite3 log");
-    spit("scripts/parselog.lua", recording_script);
+    spit("scripts/parselog.lua", recording_script(bob));
   }
   void TearDown() override {
     // Runs after a failed assertion too, so the variables changed by SetUp, or later by the test
@@ -382,11 +413,25 @@
   }
 
   // Reads what the double has received from its state, given as JSON. Each entry has the
-  // identifier it handed out ("logid") and the form as a list of name and value pairs.
-  std::vector<KoL::JsonValue> uploads() {
+  // identifier it handed out ("logid") and the form as a list of name and value pairs. Throws
+  // when the log is not the last field of a form or does not unpack.
+  std::vector<Upload> uploads() {
     const KoL::JsonParseResult state = KoL::parse_json(game_->state());
     if (!state.ok()) throw std::runtime_error("state is not JSON");
-    return state.value().find("log_uploads")->as_array();
+    std::vector<Upload> out;
+    for (const KoL::JsonValue& entry : state.value().find("log_uploads")->as_array()) {
+      Upload upload;
+      upload.id = entry.find("logid")->as_string();
+      for (const KoL::JsonValue& field : entry.find("form")->as_array())
+        upload.fields.emplace_back(field.as_array().at(0).as_string(), field.as_array().at(1).as_string());
+      if (upload.fields.empty() || upload.fields.back().first != "base64gzippedjsonlog")
+        throw std::runtime_error("the log is not the last field of the upload");
+      upload.packed_log = upload.fields.back().second;
+      upload.fields.pop_back();
+      upload.log = gunzip(base64_decode(upload.packed_log));
+      out.push_back(upload);
+    }
+    return out;
   }
 
   static std::unique_ptr<testsupport::FakeGame> game_;
@@ -420,31 +465,19 @@
 
   const std::string json = "{\"pages\":[\"first page\",\"second page\"]}";
   EXPECT_EQ(testsupport::read_file("logs/parsed/parsed-log-Bob-3.json"), json);
-  const std::vector<KoL::JsonValue> sent = uploads();
+  const std::vector<Upload> sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
-  const std::string id = sent[0].find("logid")->as_string();
+  const std::string id = sent[0].id;
   // The double makes up the identifier, so the expected link is built from what it recorded and
   // not from a constant.
   const std::string view = game_->base_url() + "/kol/viewlog?logid=" + id;
   EXPECT_EQ(page, "<html><body><p>Log uploaded to server with ID: <tt>" + id +
                       "</tt></p><p>Link to view log: <a href=\"" + view + "\">" + view + "</a></p></body></html>");
 
-  // The form: six fields in order; the key only as its digest; the log as gzip in Base64.
-  const auto& form = sent[0].find("form")->as_array();
-  // Holds five of the six fields. The sixth is the compressed log, whose exact bytes depend on the
-  // compressor, so it is unpacked and compared with the JSON instead.
-  const std::vector<std::pair<std::string, std::string>> expected_fields = {
-      {"action", "store"},        {"playerid", "1234567"},    {"secretkey", KoL::get_md5("the upload key")},
-      {"charactername", "Bob"},   {"ascensionnumber", "3"},
-  };
-  ASSERT_EQ(form.size(), 6u);
-  for (std::size_t i = 0; i < expected_fields.size(); ++i) {
-    EXPECT_EQ(form[i].as_array()[0].as_string(), expected_fields[i].first);
-    EXPECT_EQ(form[i].as_array()[1].as_string(), expected_fields[i].second);
-  }
-  EXPECT_EQ(form[5].as_array()[0].as_string(), "base64gzippedjsonlog");
-  // Undoes the two steps in reverse order, and the text must equal the one saved in logs/parsed.
-  EXPECT_EQ(gunzip(base64_decode(form[5].as_array()[1].as_string())), json);
+  // The form: five fields in order, then the log. The exact bytes of the compressed log depend on
+  // the compressor, so its unpacked text is compared with the one saved in logs/parsed.
+  EXPECT_EQ(sent[0].fields, owner_fields(bob));
+  EXPECT_EQ(sent[0].log, json);
 
   const std::vector<std::string> requests = game_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -521,6 +554,74 @@
   EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(LogPage, LogsParsedInARowDoNotMix) {
+  // The second log has fewer pages and another owner, so a page or an owner left over from the
+  // first one would show in its file or its form.
+  make_log("Bob-3.ascension-log.sqlite3", {"first page", "second page", "third page"});
+  make_log("Al-1.ascension-log.sqlite3", {"other page"});
+  struct Step {
+    std::string which;
+    Owner owner;
+    std::string json;
+  };
+  const Step steps[] = {
+      {"Bob-3", bob, "{\"pages\":[\"first page\",\"second page\",\"third page\"]}"},
+      {"Al-1", al, "{\"pages\":[\"other page\"]}"},
+  };
+  KoL::ConsoleCapture console;
+  std::size_t done = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.which);
+    spit("scripts/parselog.lua", recording_script(step.owner));
+    const std::string page = DataFiles::show_custom_logs(step.which, pwd);
+    const std::vector<Upload> sent = uploads();
+    ASSERT_EQ(sent.size(), ++done);
+    EXPECT_EQ(sent.back().fields, owner_fields(step.owner));
+    EXPECT_EQ(sent.back().log, step.json);
+    EXPECT_NE(page.find("<tt>" + sent.back().id + "</tt>"), std::string::npos) << page;
+    EXPECT_EQ(testsupport::read_file("logs/parsed/parsed-log-" + step.which + ".json"), step.json);
+  }
+}
+
+TEST_F(LogPage, ReparsingReplacesTheParsedFileWhole) {
+  make_log("Bob-3.ascension-log.sqlite3", {"page"});
+  // Much longer than the new text, so a write over the old bytes would leave a rest behind.
+  spit("logs/parsed/parsed-log-Bob-3.json", std::string(5000, 'x'));
+  spit("logs/parsed/parsed-log-Al-1.json", "of another log");
+  KoL::ConsoleCapture console;
+  DataFiles::show_custom_logs("Bob-3", pwd);
+  EXPECT_EQ(testsupport::read_file("logs/parsed/parsed-log-Bob-3.json"), "{\"pages\":[\"page\"]}");
+  EXPECT_EQ(testsupport::read_file("logs/parsed/parsed-log-Al-1.json"), "of another log");
+  // No temporary file may stay beside the two.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator("logs/parsed")) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"parsed-log-Al-1.json", "parsed-log-Bob-3.json"}));
+}
+
+TEST_F(LogPage, PageTextArrivesWhole) {
+  const std::string markup = "<a href=\"main.php?a=1&b=2\">caf\xc3\xa9</a>\r\n\tback\\slash";
+  // 12800 hexadecimal digits without a pattern: they compress to about half, which leaves a Base64
+  // text long enough to contain every character of its alphabet.
+  std::string large;
+  for (int i = 0; i < 400; ++i) large += KoL::get_md5(std::to_string(i));
+  make_log("Bob-3.ascension-log.sqlite3", {markup, large});
+  KoL::ConsoleCapture console;
+  DataFiles::show_custom_logs("Bob-3", pwd);
+  const std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  // A "+" sent as it is would reach the server as a blank, so the text must really contain one.
+  EXPECT_NE(sent[0].packed_log.find('+'), std::string::npos);
+  EXPECT_EQ(sent[0].log, testsupport::read_file("logs/parsed/parsed-log-Bob-3.json"));
+  // Read back as JSON, so that the test does not depend on how control characters are escaped.
+  const KoL::JsonParseResult parsed = KoL::parse_json(sent[0].log);
+  ASSERT_TRUE(parsed.ok());
+  const KoL::JsonValue* pages = parsed.value().find("pages");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->as_array().size(), 2u);
+  EXPECT_EQ(pages->as_array()[0].as_string(), markup);
+  EXPECT_EQ(pages->as_array()[1].as_string(), large);
+}
+
 TEST_F(LogPage, OutcomesOfTheParse) {
   struct Case {
     const char* name;
@@ -552,12 +653,13 @@
       EXPECT_TRUE(uploads().empty());
     } else {
       EXPECT_EQ(page.rfind("<html><body><p>Log uploaded to server with ID: <tt>", 0), 0u) << page;
-      const std::vector<KoL::JsonValue> sent = uploads();
+      const std::vector<Upload> sent = uploads();
       ASSERT_EQ(sent.size(), 1u);
-      const auto& form = sent[0].find("form")->as_array();
+      // The owner recorded before the failure is the one sent.
+      EXPECT_EQ(sent[0].fields, owner_fields({"1", "Bob", "3", "k"}));
       // Empty text still travels as a complete gzip stream, so it unpacks to nothing without an
       // error.
-      EXPECT_EQ(gunzip(base64_decode(form.at(5).as_array().at(1).as_string())), "");
+      EXPECT_EQ(sent[0].log, "");
     }
     if (c.parsed_file != nullptr) {
       EXPECT_EQ(testsupport::read_file("logs/parsed/parsed-log-Bob-3.json"), c.parsed_file);
